The track equaliser treats the meter's floor of -200 dB as if it were a real level. When a track has no signal in the bands around one of its upper octaves, it is given a large boost there, and its huge fall also shifts the median for the rest of its group. A floor reading at the fundamental is just as misleading. Octaves that touch the floor should count neither for the track nor for its group. A track with no measured fundamental should get no body or brilliance correction and should not influence its peers. Spectra entirely above the floor must give today's results.

The equaliser compares tracks by their rise, which is the level some octaves above the fundamental minus the level at the fundamental itself. Both numbers come from levelAt, which returns a plain double interpolated between two neighbouring bands. It has no way to say that a band holds no measurement. The meter's published spectrum is in dB with a floor of -200, so a band in which nothing sounds arrives as an ordinary-looking number.

That number then goes through arithmetic that only makes sense for real levels. Suppose a track has -40 dB at its fundamental and -200 dB in the bands around its third and fourth octaves. Both rises come out as -160 dB. If two peers have rises of -20 and -22 dB in the third octave and -30 dB each in the fourth, the medians are -22 and -30, so the track's deviations are -138 and -130 dB.

Brilliance is half the negated sum of those two deviations, which is 134 dB before halfDbSteps clamps it to 4.0 dB. The track therefore gets the largest boost available in a region where it has no energy to boost. At best that raises noise, and it is certainly not a comparison of timbre.

The peers suffer as well, because the false rise joins their median. For the peer at -20 dB, the third-octave list is -160, -22 and -20, so the median is -22 and the deviation is 2 dB. Its fourth octave deviates by 0, and its brilliance becomes -1.0 dB. Without the false value the median of -22 and -20 is -21, the deviation is 1 dB, and the brilliance is -0.5 dB.

Interpolation makes a simple check of the result unreliable. Halfway between a band at -40 dB and one at -200 dB, levelAt returns -120 dB, which is well above the floor and yet is not a level that anything measured. The check therefore has to look at the individual bands before they are blended. That is why I put it inside levelAt and not on its return value.

I make levelAt return std::optional<double>, empty when a band it draws on is at or below the floor. A small helper, measured, decides this for one band, and levelAt also uses it for the first and last bands, which serve frequencies beyond the ends of the spectrum. The comparison is written so that NaN also counts as not measured. When both bands are measured, the interpolation formula is the same as before, so the numbers do not move.

One detail is deliberately strict. If a frequency falls exactly on a band centre, the upper neighbour has zero weight in the interpolation, yet a floor reading there still makes the result empty. An exception for a fraction of exactly zero would depend on rounding in log2, and a tiny change in frequency would flip the outcome. I prefer one rule that holds across the whole interval.

The fundamental needs separate treatment because every rise is relative to it. With -200 dB at the fundamental and -50 dB an octave above, the present code computes a rise of 150 dB, which pushes the correction to the full cut. With no reference level there is no usable profile at all, so I leave valid false and move on. The track then gets no body or brilliance, and its peers are compared without it.

A completely silent track is the quieter version of the same fault. All its bands are at -200 dB, so its rises are all 0 and look like a perfectly flat spectrum, which then enters the group's median. The check on the fundamental excludes it without needing a rule of its own. The loudness figure computed later from the spectrum is a separate matter, and I leave it alone.

For a single missing octave, I have to choose between treating it as no deviation and averaging over whichever octave of the pair remains. The code already counts octaves at or above 16000 Hz as no deviation, so a missing octave follows the same rule. It is also the cautious choice, since evidence from only one octave leads to half the correction. A deviation of -4 dB in the third octave with an unmeasured fourth gives a brilliance of 2.0 dB. I extend the comment above the body calculation to say so.

The group can no longer be a plain array of lists whose first list doubles as a head count. That works today because every valid profile contributes to all four lists, but group[0] may now be shorter than the group. A family whose first octave is missing on all but one of its tracks would lose its brilliance correction for no reason. I therefore count members separately and keep the present requirement of at least two.

The lists themselves can now have different lengths, and median needs at least one value. This is safe because the median is only taken for an octave that the track itself measured, and the track belongs to its own group, so its value is in the list. If it is the only track measured in that octave, the median equals its own rise and the deviation is 0. That is the right answer when there is nothing to compare with.

The gathering loop and the deviation rule move into two small functions beside Profile, gatherRises and deviation. The second pass then reads as the sequence it is: collect the group, check its size, work out four deviations. Both stay in the anonymous namespace, and the signatures that LevelCorrections relies on do not change. The only new header is the standard one for optional.

Tests should pin down the brilliance example above, both for the track with the missing octaves, which should get 0 instead of 4.0 dB, and for the peer, whose value moves from -1.0 to -0.5 dB. One case should place a floor band beside a measured one, to catch a check made after interpolation. Another should give a track a floor reading at its fundamental, and expect its peers to match a run in which that track's spectrum is empty. A last case with every band above -200 dB should confirm that ordinary spectra give the same equaliser as today.

@@ -3,7 +3,9 @@
  * median of its family and variant. computeTrackEq runs in three passes: high-pass and level
  * profile, then body and brilliance against the group, then the loudness change those filters
  * cause. The order matters, since the second pass needs every profile and the third needs the
- * finished filters. eqLoudnessChange models the filters on third-octave bands.
+ * finished filters. eqLoudnessChange models the filters on third-octave bands. An octave that
+ * touches a band at the meter's floor was not measured, so the second pass neither corrects it nor
+ * lets it into the median.
  */
 #include "balance/TrackEqDesign.h"
 
@@ -16,12 +18,16 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace
 {
 constexpr int bandCount = 31;
 constexpr double modelRate = 96000.0;
 constexpr int harmonics = 4;
+// The lowest level a meter reports. A band there holds no signal, so its number says nothing
+// about the timbre.
+constexpr double spectrumFloorDb = -200.0;
 
 // Bands are a third of an octave apart with band 17 at 1000 Hz, so band 0 lies near 19.7 Hz and
 // band 30 near 20159 Hz.
@@ -35,8 +41,19 @@
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
 }
 
-// The spectrum's level at a frequency, linear between band centres.
-double levelAt (const std::vector<double>& bands, double frequency)
+// A band's level, or nothing when the band lies at the floor.
+std::optional<double> measured (double levelDb)
+{
+    // Written as a negation so that NaN counts as not measured too.
+    if (!(levelDb > spectrumFloorDb))
+        return std::nullopt;
+    return levelDb;
+}
+
+// The spectrum's level at a frequency, linear between band centres. Empty when either of the two
+// bands was not measured: halfway between -40 dB and the floor would read -120 dB, which no band
+// ever had.
+std::optional<double> levelAt (const std::vector<double>& bands, double frequency)
 {
     // The inverse of bandCentre: 1000 Hz gives 17, and 1122 Hz gives about 17.5, halfway between
     // bands 17 and 18.
@@ -44,11 +61,15 @@
     const double below = std::floor (x);
     // Written as a negation so that NaN also ends here and is not cast to an index.
     if (!(below >= 0.0))
-        return bands.front();
+        return measured (bands.front());
     if (below >= bandCount - 1)
-        return bands.back();
+        return measured (bands.back());
     const auto k = (size_t) below;
-    return bands[k] + (x - below) * (bands[k + 1] - bands[k]);
+    const auto lower = measured (bands[k]);
+    const auto upper = measured (bands[k + 1]);
+    if (!lower || !upper)
+        return std::nullopt;
+    return *lower + (x - below) * (*upper - *lower);
 }
 
 // Needs at least one value. It takes a copy because sorting would disturb the caller's order.
@@ -65,14 +86,51 @@
     return std::round (std::clamp (db, -4.0, 4.0) * 2.0) / 2.0;
 }
 
+// Valid only with a measured level at f0; otherwise the track takes no part in the comparison.
 struct Profile
 {
     bool valid = false;
     double f0 = 0.0;
     // Levels one to four octaves above f0, each relative to the level at f0, so the track's
-    // overall loudness cancels out.
-    std::array<double, harmonics> rise{};
+    // overall loudness cancels out. Empty where the octave was not measured.
+    std::array<std::optional<double>, harmonics> rise{};
 };
+
+// The rises of one family and variant. The lists can be shorter than the member count, because
+// each holds only the tracks measured in that octave.
+struct GroupRises
+{
+    int members = 0;
+    std::array<std::vector<double>, harmonics> octaves;
+};
+
+GroupRises gatherRises (const std::vector<Profile>& profiles, int family, int variant)
+{
+    GroupRises group;
+    for (int o = 0; o < trackCount; ++o)
+    {
+        const auto& profile = profiles[(size_t) o];
+        if (!profile.valid || o / partCount != variant || partFamily (o % partCount) != family)
+            continue;
+        ++group.members;
+        for (int j = 0; j < harmonics; ++j)
+            if (const auto& rise = profile.rise[(size_t) j])
+                group.octaves[(size_t) j].push_back (*rise);
+    }
+    return group;
+}
+
+// How far a track's rise lies above the median of its group, which must include the track.
+double deviation (const Profile& profile, const GroupRises& group, int j)
+{
+    // Octaves at or above 16000 Hz count as no deviation. With f0 at 1046.5 Hz the fourth octave
+    // is 16744 Hz, so its deviation is 0. An octave that was not measured counts the same.
+    const auto& rise = profile.rise[(size_t) j];
+    if (std::pow (2.0, j + 1) * profile.f0 >= 16000.0 || !rise)
+        return 0.0;
+    // The track's own rise is in the list, so the median has at least one value.
+    return *rise - median (group.octaves[(size_t) j]);
+}
 } // namespace
 
 // Evaluates the transfer function on the unit circle, taking the leading denominator coefficient
@@ -147,11 +205,15 @@
         if (bands == nullptr || (int) bands->size() != bandCount || partFamily (part) < 0)
             continue;
         auto& profile = profiles[(size_t) t];
+        profile.f0 = noteHz (calibrationPitch (part, map, ranges));
+        // Every rise is relative to this level, so without it there is nothing to compare.
+        const auto fundamental = levelAt (*bands, profile.f0);
+        if (!fundamental)
+            continue;
         profile.valid = true;
-        profile.f0 = noteHz (calibrationPitch (part, map, ranges));
-        const double fundamental = levelAt (*bands, profile.f0);
         for (int j = 1; j <= harmonics; ++j)
-            profile.rise[(size_t) j - 1] = levelAt (*bands, std::pow (2.0, j) * profile.f0) - fundamental;
+            if (const auto level = levelAt (*bands, std::pow (2.0, j) * profile.f0))
+                profile.rise[(size_t) j - 1] = *level - *fundamental;
     }
 
     for (int t = 0; t < trackCount; ++t)
@@ -161,25 +223,18 @@
             continue;
         const int family = partFamily (t % partCount);
         const int variant = t / partCount;
-        std::array<std::vector<double>, harmonics> group;
-        for (int o = 0; o < trackCount; ++o)
-            if (profiles[(size_t) o].valid && o / partCount == variant && partFamily (o % partCount) == family)
-                for (int j = 0; j < harmonics; ++j)
-                    group[(size_t) j].push_back (profiles[(size_t) o].rise[(size_t) j]);
+        const auto group = gatherRises (profiles, family, variant);
         // The group includes the track itself, so a single member has nothing to be compared with
         // and keeps body and brilliance at 0.
-        if (group[0].size() < 2)
+        if (group.members < 2)
             continue;
         std::array<double, harmonics> m{};
-        // Octaves at or above 16000 Hz count as no deviation. With f0 at 1046.5 Hz the fourth
-        // octave is 16744 Hz, so m[3] is 0.
         for (int j = 0; j < harmonics; ++j)
-            m[(size_t) j] = std::pow (2.0, j + 1) * profile.f0 >= 16000.0
-                                ? 0.0
-                                : profile.rise[(size_t) j] - median (group[(size_t) j]);
+            m[(size_t) j] = deviation (profile, group, j);
         auto& e = eq[(size_t) t];
         // Half the sum is the mean deviation, and the sign turns it into a correction: m[0] = 3
-        // and m[1] = 2 give a body of -2.5 dB.
+        // and m[1] = 2 give a body of -2.5 dB. An octave that was not measured adds 0, so the
+        // other one of its pair then corrects by half its deviation.
         e.bodyDb = halfDbSteps (-(m[0] + m[1]) / 2.0);
         e.brillianceDb = halfDbSteps (-(m[2] + m[3]) / 2.0);
         // Three times f0 lies between the octaves at 2 and 4 times f0 that set the body gain, as
